The Generate Systems dialog tells the user only how many systems a choice will make. Switching between the Classic and Modern rules changes nothing on screen, so the two cannot be compared without generating into the map. Below the count, the dialog should describe the systems that the current choice will make: how many have each starport class, the naval and scout bases, systems with a gas giant, uninhabited worlds, amber zones and the range of tech levels. It should follow the rule set as well as the other choices that affect the count. The count message stays as it is, and previewing must not change the map.

UpdatePreview is where the dialog tells the user what a choice will do. It reads the options, asks TSystemGenerator::Count for a number, stores it in preview_ and writes one sentence to previewLabel_. That sentence answers how many systems there will be, but nothing about what they will be like. For a generator whose options include a rule set, that is only half of a useful preview.

The gap is clearest in the signal connections. The loop that connects combo boxes to UpdatePreview covers scope_ and density_, and leaves rules_ out. For a bare count that is reasonable, because whether a hex holds a world depends on the density and the die: RollWorldPresent takes no rule set. The consequence is that choosing Modern instead of Classic has no visible effect, although it changes the tables from which the worlds are rolled.

The data I need already exists in the rules library. TSystemGenerator::Plan takes a const sector and the same options and returns one TPlannedSystem per system, each with a TWorld that holds the starport letter, the bases, the gas giant flag, the population, the travel zone and the tech level. Applying a plan to the sector is a separate step, Apply, so I can plan and tally without touching the map. Rolling the worlds myself in the dialog would duplicate the generator and could drift away from it.

Constructing a TSystemGenerator has a cost I want to avoid: it notes every name already on the map. UpdatePreview runs on every change of the seed text, so passing the real universe would go through all the stars for each digit typed. The names do not matter here, because each hex rolls its codes from one stream and its name from another. I therefore construct the generator over an empty universe from TUniverse::CreateNew. The worlds should be identical, and only the invented names, which the dialog does not show, might differ.

The temporary universe needs no longer lifetime than the constructor call. The generator's only member is its name maker, which keeps its own set of strings and no reference to the universe. The sector passed to Plan is still the real one, so occupied hexes are skipped exactly as they will be on OK. That is what makes the description match the result.

I split the work into two helpers in the anonymous namespace. MakeForecast turns a sector and options into a small struct of tallies, and ForecastText turns the struct into lines of text. This keeps UpdatePreview short and keeps the counting apart from the wording. Starports are counted by StarportIndex in the order of kStarports, so the output always runs A, B, C, D, E, X, and a letter outside that list is ignored instead of indexing out of the array.

The description goes into a second label, named rForecast, directly under previewLabel_. I prefer this to appending text to the existing label, because previewLabel_ carries a complete sentence that a test or a reader may compare as a whole. The class declaration has no member for another label and I do not want to alter the header for this, so UpdatePreview finds the label by its object name. The label is created in the constructor before any signal is connected to UpdatePreview, so it always exists by the time UpdatePreview runs.

Take a choice that plans three systems: a starport A world with tech level 12, a naval base and a gas giant; a starport C world with tech level 7; and an uninhabited starport X world with tech level 2. All three are green. Today the dialog shows "3 systems will be made." and nothing more. With the change that sentence is still there, followed by "Starports: A 1, B 0, C 1, D 0, E 0, X 1", then "Contents: 1 naval base, 0 scout bases, 1 with a gas giant", then "Worlds: 1 uninhabited, 0 amber zones", and finally "Tech levels: 2 to C".

Tech level 12 appears as C because I pass both ends of the range through ExtendedHexDigit, which gives the code characters that the map itself stores for tech levels. If the lowest and highest values are equal, as they always are for a single system, the line reads "Tech level: 7" instead of a range from 7 to 7. Zero counts stay in the text. With fixed positions, switching between the two rule sets lets the user compare numbers in the same places.

Now take the same seed and switch rules_ from Classic to Modern. Under the present lines no slot runs at all and the label keeps its text. With rules_ in the connected list, UpdatePreview runs, Count gives the same number again, and the starport, base and tech level lines are rewritten from the other table. The count staying put while the description moves is the correct picture of what the rule set does.

Two cases have nothing to describe. When there is no sector or the seed cannot be read, the early return already sets preview_ to 0 and says what is missing. I clear the new label there, otherwise the description of the previous choice would remain under "Enter a seed.". When the count is 0, for example because every hex of the chosen subsector is occupied, the label gets an empty text. That also means MakeForecast runs only when Count has found at least one system, so the starting limits of the tech level range never reach the text.

I keep Count as the source of preview_ instead of taking the size of the plan. PreviewCount returns that value to callers, and leaving its origin alone means that its results cannot shift. The price is that the hexes are rolled a second time for the description. A sector has 32 by 40 hexes, so at most 1280 are rolled per update, which is small enough to do on every keystroke.

The comment at the top of the file says that a change of sector, scope, density or seed recomputes the count without generating anything. That has to be extended: the rule set now belongs in the list, and the dialog does plan systems for the description. What remains true, and what a reader needs to know, is that nothing is added to the map before OK, so I word it that way.

A test should load a universe with a fixed seed, plan with the same options through TSystemGenerator, and compare the tallies with the text of rForecast. It should also switch rules_ and check that PreviewCount is unchanged while the description matches the other rule set, that clearing the seed empties the description, and that the sector holds as many stars after previewing as before. The single-system wording deserves a check as well, since both the tech level line and the singular base names depend on it.

@@ -2,8 +2,10 @@
  * A dialog that chooses where and how star systems are generated: a sector, either the whole
  * sector or one of its 16 subsectors, a rule set, a density, a seed and an optional allegiance.
  * Load fills the choices from a universe and draws a new seed. Every change of sector, scope,
- * density or seed recomputes the count that will be made, through TSystemGenerator::Count, without
- * generating anything. OK reads the same options, calls GenerateSystems, and Execute returns the
+ * rule set, density or seed recomputes the count that will be made, through
+ * TSystemGenerator::Count, and a forecast of what those systems hold, through
+ * TSystemGenerator::Plan. Neither adds anything to the map.
+ * OK reads the same options, calls GenerateSystems, and Execute returns the
  * number it made, or -1 on Cancel.
  */
 #include "GenerateSystemsDialog.h"
@@ -27,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+
 namespace hexlane::ui {
 
 using namespace hexlane::rules;
@@ -37,6 +43,71 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the systems of one choice of options amount to.
+struct TForecast {
+    std::array<int, std::size(kStarports)> Starports{};  // in the order of kStarports
+    int NavalBases = 0;
+    int ScoutBases = 0;
+    int GasGiants = 0;  // systems with a gas giant
+    int Uninhabited = 0;
+    int AmberZones = 0;
+    // Meaningful only once a system has been counted.
+    int LowestTechLevel = INT_MAX;
+    int HighestTechLevel = INT_MIN;
+};
+
+// Plans the systems the options give and counts what they hold; the sector is only read.
+TForecast MakeForecast(const TSector& sector, const TGenerateOptions& options) {
+    // A world's codes do not depend on the names already taken, so an empty universe gives the
+    // same worlds without going through every star of the map.
+    TSystemGenerator generator(*TUniverse::CreateNew());
+    TForecast forecast;
+    for (const TPlannedSystem& planned : generator.Plan(sector, options)) {
+        const TWorld& world = planned.World;
+        const int port = StarportIndex(world.Starport);
+        if (port >= 0) ++forecast.Starports[static_cast<std::size_t>(port)];
+        if (world.NavalBase) ++forecast.NavalBases;
+        if (world.ScoutBase) ++forecast.ScoutBases;
+        if (world.GasGiant) ++forecast.GasGiants;
+        if (world.Population == 0) ++forecast.Uninhabited;
+        if (world.Zone == tzcAmber) ++forecast.AmberZones;
+        forecast.LowestTechLevel = std::min(forecast.LowestTechLevel, world.TechLevel);
+        forecast.HighestTechLevel = std::max(forecast.HighestTechLevel, world.TechLevel);
+    }
+    return forecast;
+}
+
+// "1 naval base", "2 naval bases".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The forecast of at least one system, as the lines shown under the count. Zeros are kept, so
+// each number stays in its place while the user compares choices.
+QString ForecastText(const TForecast& forecast) {
+    QStringList ports;
+    for (std::size_t i = 0; i < forecast.Starports.size(); ++i)
+        ports << QStringLiteral("%1 %2").arg(QChar::fromLatin1(kStarports[i])).arg(forecast.Starports[i]);
+    const QStringList contents = {
+        Counted(forecast.NavalBases, QStringLiteral("naval base"), QStringLiteral("naval bases")),
+        Counted(forecast.ScoutBases, QStringLiteral("scout base"), QStringLiteral("scout bases")),
+        QStringLiteral("%1 with a gas giant").arg(forecast.GasGiants)};
+    const QStringList worlds = {
+        QStringLiteral("%1 uninhabited").arg(forecast.Uninhabited),
+        Counted(forecast.AmberZones, QStringLiteral("amber zone"), QStringLiteral("amber zones"))};
+    // Tech levels are shown as the code characters the map uses: 12 is C.
+    const QChar lowest = QChar::fromLatin1(ExtendedHexDigit(forecast.LowestTechLevel));
+    const QChar highest = QChar::fromLatin1(ExtendedHexDigit(forecast.HighestTechLevel));
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines = {
+        QStringLiteral("Starports: %1").arg(ports.join(separator)),
+        QStringLiteral("Contents: %1").arg(contents.join(separator)),
+        QStringLiteral("Worlds: %1").arg(worlds.join(separator)),
+        lowest == highest ? QStringLiteral("Tech level: %1").arg(lowest)
+                          : QStringLiteral("Tech levels: %1 to %2").arg(lowest).arg(highest)};
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -84,6 +155,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(previewLabel_);
+    // UpdatePreview finds this label by its name.
+    auto* forecastLabel = new QLabel(this);
+    forecastLabel->setObjectName(QStringLiteral("rForecast"));
+    layout->addWidget(forecastLabel);
     layout->addWidget(buttons);
 
     // Tab follows the reading order.
@@ -100,7 +175,8 @@
         FillScopes();
         UpdatePreview();
     });
-    for (QComboBox* box : {scope_, density_})
+    // The rule set leaves the count alone but changes what the systems hold.
+    for (QComboBox* box : {scope_, rules_, density_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(seed_, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     // Every label, button and check box of the dialog gets its access key.
@@ -191,15 +267,20 @@
 void TfGenerateSystems::UpdatePreview() {
     TGenerateOptions options;
     const TSector* sector = ChosenSector();
+    auto* forecastLabel = findChild<QLabel*>(QStringLiteral("rForecast"));
     if (!sector || !ReadOptions(options)) {
         // With no count to show, preview_ reads 0 and the label tells the user what is missing.
         preview_ = 0;
         previewLabel_->setText(sector ? QStringLiteral("Enter a seed.") : QStringLiteral("The map has no sectors."));
+        // The forecast of the previous choice must not stay under that message.
+        forecastLabel->clear();
         return;
     }
     preview_ = TSystemGenerator::Count(*sector, options);
     previewLabel_->setText(preview_ == 1 ? QStringLiteral("1 system will be made.")
                                          : QStringLiteral("%1 systems will be made.").arg(preview_));
+    // With no system to be made there is nothing to describe.
+    forecastLabel->setText(preview_ > 0 ? ForecastText(MakeForecast(*sector, options)) : QString());
 }
 
 void TfGenerateSystems::rNewSeedClick() {
